The cleanup helpers are meant for every layer above the engine, so one call will often run inside the work of another. The tests say nothing about that today, and the fixture records the same step for any cleanup, so a test could not tell an inner cleanup from an outer one. Please cover nested use of `onFailure` and of `finally`: the order in which cleanups run, what happens to an inner undo whose own work succeeded, and which error goes on when an inner cleanup, or both cleanups, fail. Existing checks should keep their meaning.

The helpers under test wrap work in a function, and their header says they serve the layers above the engine as well. That makes nesting the natural way to use them: a lower layer protects its own step, and the layer above passes that protected step as the work of its own call. The order of cleanups and the choice of error then depend on two calls acting together, and that is the behaviour I want to pin down.

What stands in the way is the fixture. `cleanup()` returns a lambda that always appends `"cleanup;"` to `steps`, and `failingCleanup()` appends the same text before it throws a `CleanupError` that always reads `"cleanup failed"`. With one cleanup per test this is enough. With two, neither the recorded steps nor the error message tells which cleanup was involved.

A concrete input shows the weakness. If I nest `finally(work(), cleanup())` inside another `finally` with its own `cleanup()`, the present fixture records `"work;cleanup;cleanup;"`. A helper that ran the outer cleanup before the inner one would give the same string, and so would one that ran the inner cleanup twice and the outer one not at all. An assertion on that string would look useful while checking only a count. With the two cleanups named `inner` and `outer`, the same nesting records `"work;inner;outer;"`, and both of those mistakes would change the string.

So I give `cleanup` and `failingCleanup` an optional name, which defaults to `"cleanup"`. The step becomes the name followed by a semicolon, and the error text becomes the name followed by `" failed"`. For a call without an argument this yields `"cleanup;"` and `"cleanup failed"`, exactly the strings produced now, so checks that use the plain calls keep their meaning. I considered a separate pair of lambdas written out in each nested test, but that would repeat the recording code that the fixture exists to hold. `work()` and `failingWork()` need no name, because each nested case has only one recorded piece of work at its centre.

The lambdas capture the name by copy. The parameter is a const reference, and a call such as `cleanup("inner")` binds it to a temporary string. Capturing by reference would happen to work while the helper is called in the same full expression, but it would leave a dangling reference as soon as a test stored the returned lambda in a variable. A copy costs nothing that matters here and removes that trap.

For `onFailure` there are two cases. When the innermost work throws, the inner undo runs first, the error goes on to the outer call, and the outer undo runs next, so I expect `"work;inner;outer;"` and a `WorkError`. The second case is easier to get wrong in one's head: the inner work succeeds, and the outer work throws afterwards. The inner call has already returned by then, so its undo must not run, and the record is `"work;outer;"`. Anyone who expects a nested `onFailure` to stay armed until the outer call finishes learns from this test that it does not.

For `finally` the order should be the same whether or not the work throws. I check both in one test and clear `steps` between them. On success the inner cleanup runs as part of the outer work, and the outer cleanup follows. On failure each cleanup runs once while the `WorkError` passes through, so the recorded string is again `"work;inner;outer;"`. Because the comparison covers the full string, a cleanup that ran a second time on the failing path would show up at once.

The remaining cases concern failing cleanups. If the inner cleanup fails after the work has failed, its `CleanupError` replaces the `WorkError`, and to the outer call that is simply the error of its own work. The outer cleanup must therefore still run, and the error that comes out must read `"inner failed"`. If the outer cleanup fails too, its error replaces the inner one in turn, and the message must read `"outer failed"`. In both cases the steps are `"work;inner;outer;"`.

Those last two tests need more than `EXPECT_THROW`, because both errors have the type `CleanupError` and the type alone does not say which cleanup raised it. I catch the error and compare `what()`, with a `FAIL()` after the call so that a swallowed error cannot pass silently. In the other nested tests a plain `EXPECT_THROW` is enough, since only a `WorkError` can be thrown there.

Most nested tests keep the inner call in a local lambda named `inner`, which keeps the `EXPECT_THROW` lines short and lets the outer call read like the flat ones. The helpers take their callables by forwarding reference, so passing a const local lambda is fine. The comments at the top and on the fixture should also mention nesting and names, since both describe a single work and cleanup today. The helpers themselves need no change: these cases follow from how they already behave, and the tests only record that behaviour.

@@ -1,4 +1,4 @@
-// The cleanup helpers: what runs when, and which error goes on.
+// The cleanup helpers: what runs when, and which error goes on, alone and nested.
 #include "engine/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Records the order in which the work and its cleanup ran.
+// Records the order in which the work and its cleanups ran. A test that nests the helpers names
+// each cleanup, so that the steps and the errors tell them apart.
 class Cleanup : public ::testing::Test {
   protected:
     std::string steps;
@@ -30,13 +31,13 @@
             throw WorkError("work failed");
         };
     }
-    auto cleanup() {
-        return [this] { steps += "cleanup;"; };
+    auto cleanup(const std::string& name = "cleanup") {
+        return [this, name] { steps += name + ";"; };
     }
-    auto failingCleanup() {
-        return [this] {
-            steps += "cleanup;";
-            throw CleanupError("cleanup failed");
+    auto failingCleanup(const std::string& name = "cleanup") {
+        return [this, name] {
+            steps += name + ";";
+            throw CleanupError(name + " failed");
         };
     }
 };
@@ -65,6 +66,22 @@
     EXPECT_EQ(steps, "work;cleanup;");
 }
 
+TEST_F(Cleanup, NestedOnFailureUndoesFromTheInsideOut) {
+    const auto inner = [this] { onFailure(failingWork(), cleanup("inner")); };
+    EXPECT_THROW(onFailure(inner, cleanup("outer")), WorkError);
+    EXPECT_EQ(steps, "work;inner;outer;");
+}
+
+// Once the inner work has succeeded, a later failure is for the outer undo alone.
+TEST_F(Cleanup, NestedOnFailureLeavesInnerWorkThatSucceededAlone) {
+    const auto failingLater = [this] {
+        onFailure(work(), cleanup("inner"));
+        throw WorkError("later work failed");
+    };
+    EXPECT_THROW(onFailure(failingLater, cleanup("outer")), WorkError);
+    EXPECT_EQ(steps, "work;outer;");
+}
+
 TEST_F(Cleanup, FinallyCleansUpAfterWorkThatSucceeded) {
     finally(work(), cleanup());
     EXPECT_EQ(steps, "work;cleanup;");
@@ -73,6 +90,15 @@
 TEST_F(Cleanup, FinallyCleansUpOnceThenTheWorkErrorGoesOn) {
     EXPECT_THROW(finally(failingWork(), cleanup()), WorkError);
     EXPECT_EQ(steps, "work;cleanup;");
+}
+
+TEST_F(Cleanup, NestedFinallyCleansUpFromTheInsideOut) {
+    finally([this] { finally(work(), cleanup("inner")); }, cleanup("outer"));
+    EXPECT_EQ(steps, "work;inner;outer;");
+    steps.clear();
+    const auto inner = [this] { finally(failingWork(), cleanup("inner")); };
+    EXPECT_THROW(finally(inner, cleanup("outer")), WorkError);
+    EXPECT_EQ(steps, "work;inner;outer;");
 }
 
 TEST_F(Cleanup, FinallyLetsTheCleanupErrorOfWorkThatSucceededGoOn) {
@@ -90,5 +116,28 @@
     EXPECT_EQ(steps, "work;cleanup;");
 }
 
+// To the outer call, the error of a failed inner cleanup is the error of its own work.
+TEST_F(Cleanup, TheOuterCleanupRunsThoughTheInnerOneFails) {
+    const auto inner = [this] { finally(failingWork(), failingCleanup("inner")); };
+    try {
+        finally(inner, cleanup("outer"));
+        FAIL() << "the inner cleanup's error did not go on";
+    } catch (const CleanupError& error) {
+        EXPECT_STREQ(error.what(), "inner failed");
+    }
+    EXPECT_EQ(steps, "work;inner;outer;");
+}
+
+TEST_F(Cleanup, TheOuterCleanupErrorReplacesTheInnerOne) {
+    const auto inner = [this] { finally(failingWork(), failingCleanup("inner")); };
+    try {
+        finally(inner, failingCleanup("outer"));
+        FAIL() << "the outer cleanup's error did not go on";
+    } catch (const CleanupError& error) {
+        EXPECT_STREQ(error.what(), "outer failed");
+    }
+    EXPECT_EQ(steps, "work;inner;outer;");
+}
+
 }  // namespace
 }  // namespace virno::engine
